In the chunk downloader, a worker's whole life sits in one long loop. The exit condition is written out twice, the code that discards a finished download is repeated for a stop and for a failure, and the pair of notifications that wakes the reader and the workers is repeated in the stop path. The flag lock's guard types are also spelled out in full wherever the flags are touched. Please give each of these rules a single home, so that a later change to the locking cannot miss a copy. Results, errors, chunk order and lock order must stay as they are.

The `worker` function does three jobs in one `for (;;)` body. It waits for room in the window and claims an index under `queue_lock`, it downloads the chunk without the lock, and it takes `queue_lock` again to store the rows or record a failure. Each job is correct, but the locking rules are mixed with the download and the cleanup, so a reader has to follow two scopes of `QueueGuard` to see which lines run under the lock.

The repetition is concrete. The test `flagsSet(fetcher) || fetcher->next_to_download >= fetcher->slots.size()` appears in the wait predicate and again right after the wait. The two calls `cx_error_clear(&error)` and `cJSON_Delete(rows)` appear in the stopping branch and in the failure branch. Notifying `ready_cond` and then `produce_cond` appears in the failure branch and in `cx_chunks_stop`. If someone adds a new exit reason to the predicate only, a worker wakes for that reason and then claims an index anyway.

I split the loop along its lock boundaries. `claimNext` holds `queue_lock` while it waits and claims, and it returns false when the worker has to exit. `deliver` holds `queue_lock` while it checks for a stop, records a failure or stores the rows, and it also returns false when the worker has to exit. What remains in `worker` is the transfer stop, the unlocked download and one cleanup. The scope of each lock is then the body of a function, which is easier to check than a nested block.

The exit condition moves into `downloadsOver`, which both the predicate and the recheck call. The recheck has to stay, because the wait ends either when the window opens or when there is nothing left to do, and only the recheck tells these apart. I considered turning the loop around so that the recheck becomes a comparison with the window, but that would claim an index after a stop whenever the window happens to be open. Asking the same question twice through one function is the safer form.

Take ten slots, a `window` of 3, `next_to_download` at 7 and `next_to_consume` at 4, with no flag set. In the present lines 7 - 4 is 3, which is not below 3, so the worker sleeps. When the reader moves to 5, the difference is 2, the predicate holds, the recheck finds no reason to exit, and the worker claims index 7 and leaves `next_to_download` at 8. `claimNext` evaluates the same expressions with the same values, and only reads `fetcher->window` directly instead of through a local copy. That is safe as long as the window is fixed before the workers start, which is probably the case since the present code already reads it without a lock.

Now take a download of chunk 2 that returns false while no stop is set. Today the worker calls `fail` with index 2, clears its own error, deletes whatever is in `rows`, notifies both conditions and returns, all under `queue_lock`. In the new form `deliver` calls `fail` with the same index, calls `wakeAll` and returns false, and then `worker` clears the error and deletes the rows. The reader and the other workers see the same flag and the same recorded error.

The one difference is that the cleanup now runs after `queue_lock` is released and after the notification. This is safe because both objects belong to the worker at that point: `error` is a local record, `fail` copies its content into the fetcher with `cx_error_copy`, and `rows` has not been put in a slot. Nobody else can reach either of them. It also means that freeing a large JSON tree no longer keeps the other threads waiting for the lock.

Ownership of `rows` needs a clear contract, because a mistake there is a leak or a double free. When `deliver` returns true, the slot owns the rows and the worker must not touch them again. When it returns false, the rows were not stored, and the worker deletes them. This also covers a failed download that still left a reply in `rows`. I state this rule in the comment above `deliver`, since the signature alone does not express it.

The check for a stop must remain the first thing after the lock is taken. A stop that arrives during a download usually makes the download fail, and that failure must not be recorded as the chunk's own. `deliver` therefore returns false for a stop before it looks at `fetched`. A failure of another chunk is treated differently: `deliver` asks `cx_chunks_stopping` and not `flagsSet`, so rows that belong before a failed chunk still reach the reader.

`wakeAll` serves the two events that everybody must notice, a recorded failure and a stop. In both places it is called with `queue_lock` held, as the notifications are today, so a thread between its predicate check and its wait cannot miss them. Storing a chunk still notifies only `ready_cond`, because stored rows open no room in the window and a waiting worker would wake for nothing.

For the flags I add two aliases beside `QueueGuard`: `FlagReader` for the shared lock and `FlagWriter` for the exclusive one. Seven sites spell these types in full, and the words shared and unique are easy to confuse next to a `QueueGuard` that is itself a `std::unique_lock`. I considered having the reader's predicate call the public getters, but it combines `stopping`, `failed` and `failed_chunk` in one decision. Separate calls would release the lock between those reads, so the predicate keeps its own guard.

No signature changes, so the statement and fetch code that calls `cx_chunks_start`, `cx_chunks_take` and `cx_chunks_stop` is unaffected. A test should pin down that a failed download makes `cx_chunks_take` return `CX_RC_ERROR`, with `cx_chunks_failed` true and `cx_chunks_stopping` false, and that `cx_chunks_stop` still returns true afterwards. The existing unit tests already make these calls. A run under a thread sanitizer and a leak checker, with a stop during a download, is the most useful extra check, because the place of the cleanup is the only thing that moves.

@@ -22,6 +22,9 @@
 namespace {
 
 using QueueGuard = std::unique_lock<std::mutex>;
+// The two ways to hold flag_lock: shared to read the flags and the error, exclusive to set them.
+using FlagReader = std::shared_lock<std::shared_mutex>;
+using FlagWriter = std::unique_lock<std::shared_mutex>;
 
 // Adds a "name: value" line. On failure curl_slist_append returns null and leaves the old list in
 // place, so header_list is replaced only on success.
@@ -115,7 +118,7 @@
     // The earliest chunk wins. A failure at or after the recorded chunk is dropped, and one before
     // it replaces the record. For example, if chunk 5 fails and then chunk 2, the record ends as
     // chunk 2's.
-    std::unique_lock<std::shared_mutex> flags(fetcher->flag_lock);
+    FlagWriter flags(fetcher->flag_lock);
     if (fetcher->failed && chunk >= fetcher->failed_chunk) {
         return;
     }
@@ -144,63 +147,84 @@
 // downloading.
 bool flagsSet(const CX_CHUNK_FETCHER* fetcher)
 {
-    std::shared_lock<std::shared_mutex> flags(fetcher->flag_lock);
+    FlagReader flags(fetcher->flag_lock);
     return fetcher->stopping || fetcher->failed;
 }
 
-void worker(CX_CHUNK_FETCHER* fetcher)
+// True when no further chunk is to be claimed: a flag is set or the chunks have run out. Called
+// with queue_lock held.
+bool downloadsOver(const CX_CHUNK_FETCHER* fetcher)
+{
+    return flagsSet(fetcher) || fetcher->next_to_download >= fetcher->slots.size();
+}
+
+// Lets the reader and every worker see a flag that was just set. Called with queue_lock held.
+void wakeAll(CX_CHUNK_FETCHER* fetcher)
+{
+    fetcher->ready_cond.notify_all();
+    fetcher->produce_cond.notify_all();
+}
+
+// Waits for room in the window and claims the next index; false when the worker is to exit.
+bool claimNext(CX_CHUNK_FETCHER* fetcher, uint64_t* index)
 {
     // The window is thread_count: a worker waits while next_to_download - next_to_consume has
     // reached it. With window 3, download index 7 and the reader at 4, 7 - 4 = 3 is not below 3,
     // so the worker sleeps until the reader takes chunk 4.
-    const uint64_t window = fetcher->window;
+    QueueGuard queue(fetcher->queue_lock);
+    fetcher->produce_cond.wait(queue, [&] {
+        return downloadsOver(fetcher) ||
+               fetcher->next_to_download - fetcher->next_to_consume < fetcher->window;
+    });
+    // Rechecked after waking, since the wait also ends on a flag or when chunks run out.
+    if (downloadsOver(fetcher)) {
+        return false;
+    }
+    // The index is claimed under the lock, so no two workers download the same chunk.
+    *index = fetcher->next_to_download++;
+    return true;
+}
+
+// Stores a finished download in its slot, which then owns the rows, or records its failure. False
+// when the worker is to exit; the rows are then still the caller's to delete.
+bool deliver(CX_CHUNK_FETCHER* fetcher, uint64_t index, bool fetched, cJSON* rows, const CX_ERROR_RECORD* error)
+{
+    QueueGuard queue(fetcher->queue_lock);
+    // A stop during the download drops its rows: release is about to free the slots, and no
+    // reader will take them.
+    if (cx_chunks_stopping(fetcher)) {
+        return false;
+    }
+    if (!fetched) {
+        fail(fetcher, error, index);
+        wakeAll(fetcher);
+        return false;
+    }
+    // Rows of a chunk before a failed one are still the reader's; only a stop (above) drops them.
+    CX_LOG_DEBUG("Stored chunk %llu", static_cast<unsigned long long>(index));
+    fetcher->slots[index].rows = rows;
+    fetcher->ready_cond.notify_all();
+    return true;
+}
+
+void worker(CX_CHUNK_FETCHER* fetcher)
+{
     // A stop (the statement is freed) ends a download that stalls, not only the next one.
     const CX_TRANSFER_STOP stop = {
         [](const void* context) { return cx_chunks_stopping(static_cast<const CX_CHUNK_FETCHER*>(context)); },
         fetcher};
-    for (;;) {
-        uint64_t index;
-        {
-            QueueGuard queue(fetcher->queue_lock);
-            fetcher->produce_cond.wait(queue, [&] {
-                return flagsSet(fetcher) || fetcher->next_to_download >= fetcher->slots.size() ||
-                       fetcher->next_to_download - fetcher->next_to_consume < window;
-            });
-            // Rechecked after waking, since the wait also ends on a flag or when chunks run out;
-            // in those cases the worker exits.
-            if (flagsSet(fetcher) || fetcher->next_to_download >= fetcher->slots.size()) {
-                return;
-            }
-            // The index is claimed under the lock, so no two workers download the same chunk; the
-            // download itself runs unlocked.
-            index = fetcher->next_to_download++;
-        }
+    uint64_t index = 0;
+    while (claimNext(fetcher, &index)) {
+        // The download itself runs unlocked.
         CX_ERROR_RECORD error = {};
         cJSON* rows = nullptr;
         bool fetched = cx_chunks_fetch_one(fetcher->slots[index].url, fetcher->download_headers, &rows, &error,
                                            fetcher->insecure_mode, &stop);
-        QueueGuard queue(fetcher->queue_lock);
-        // A stop during the download drops its rows: release is about to free the slots, and no
-        // reader will take them.
-        if (cx_chunks_stopping(fetcher)) {
+        if (!deliver(fetcher, index, fetched, rows, &error)) {
             cx_error_clear(&error);
             cJSON_Delete(rows);
             return;
         }
-        // Waking both conditions lets the reader see the failure if it waits on this chunk, and
-        // lets the other workers see the flag and exit.
-        if (!fetched) {
-            fail(fetcher, &error, index);
-            cx_error_clear(&error);
-            cJSON_Delete(rows);
-            fetcher->ready_cond.notify_all();
-            fetcher->produce_cond.notify_all();
-            return;
-        }
-        // Rows of a chunk before a failed one are still the reader's; only a stop (above) drops them.
-        CX_LOG_DEBUG("Stored chunk %llu", static_cast<unsigned long long>(index));
-        fetcher->slots[index].rows = rows;
-        fetcher->ready_cond.notify_all();
     }
 }
 
@@ -291,11 +315,10 @@
         // check and its wait cannot miss the notify.
         QueueGuard queue(fetcher->queue_lock);
         {
-            std::unique_lock<std::shared_mutex> flags(fetcher->flag_lock);
+            FlagWriter flags(fetcher->flag_lock);
             fetcher->stopping = true;
         }
-        fetcher->ready_cond.notify_all();
-        fetcher->produce_cond.notify_all();
+        wakeAll(fetcher);
     }
     // Every worker is joined before release, so none touches freed slots.
     for (std::thread& thread : fetcher->threads) {
@@ -311,13 +334,13 @@
 
 bool cx_chunks_failed(const CX_CHUNK_FETCHER* fetcher)
 {
-    std::shared_lock<std::shared_mutex> flags(fetcher->flag_lock);
+    FlagReader flags(fetcher->flag_lock);
     return fetcher->failed;
 }
 
 bool cx_chunks_stopping(const CX_CHUNK_FETCHER* fetcher)
 {
-    std::shared_lock<std::shared_mutex> flags(fetcher->flag_lock);
+    FlagReader flags(fetcher->flag_lock);
     return fetcher->stopping;
 }
 
@@ -336,14 +359,14 @@
     CX_CHUNK_SLOT& slot = fetcher->slots[next];
     // A failure of a later chunk waits until the reader gets there.
     auto failedHere = [&] {
-        std::shared_lock<std::shared_mutex> flags(fetcher->flag_lock);
+        FlagReader flags(fetcher->flag_lock);
         return fetcher->stopping || (fetcher->failed && fetcher->failed_chunk <= next);
     };
     // For example, if chunk 5 failed while the reader is at 3, chunk 3's rows are returned once
     // stored, and at chunk 5 the recorded error is copied out.
     fetcher->ready_cond.wait(queue, [&] { return slot.rows != nullptr || failedHere(); });
     if (slot.rows == nullptr) {
-        std::shared_lock<std::shared_mutex> flags(fetcher->flag_lock);
+        FlagReader flags(fetcher->flag_lock);
         if (fetcher->failed) {
             cx_error_copy(error, &fetcher->error);
         } else {
